The export benchmark compares the metafile writers with the null backend on one chart only: a fast line that ends as a single polyline in one pen. It says nothing about what export costs when a chart is made of many small shapes with changing colours, labels and a clip, which is where the writers have to manage pens and brushes. Measure that kind of chart too, for EMF and WMF, over the same million points. Report the writers' object table size with the export results. Building the sample data must not count as export time. Existing benchmark names and the line chart's drawing stay as they are.

The export comparison paints one chart into a writer and then into a `NullBackend`, and reports the quotient of the two times as `ratio`. After the frame, the line part reduces a million points to a few per pixel column, sets one red pen and makes a single `polyline` call. That is a fair model of a fast line, and the 1.5 limit in the header comment was chosen for it.

It is also the easiest chart for a metafile writer. `MetafileBackend` turns pens and brushes into objects only when something is drawn with them, deletes an object once neither the current state nor a saved one holds it, and implements clips as saved states. With one pen for the whole line and no clip around it, the line part hardly touches that bookkeeping. If creating, selecting or deleting objects became slow, `ratio` would probably barely move.

So I want a second chart whose cost lies in many small drawing calls with changing state. Candles suit this well: each one is a wick and a body, the body's brush depends on whether the value rose or fell, and some candles carry a boxed label. I build them from the existing series, ten consecutive points per candle, which gives 100000 candles from the same million points. Both backends still read all the data, so the null paint remains a meaningful denominator.

One alternative is to add pen changes and a clip to the existing chart. That would change what the current `ratio` measures and make the 1.5 limit meaningless, because the limit belongs to the line. Another is to time the candles against the clock alone, like a raw throughput test. The comparison in turns is the more useful part of this benchmark, since it sets the writing against the same reading and mapping of the data, so I keep it for both charts.

The timing loop therefore becomes `TimeExport`, which takes the paint function as a pointer. `BM_ExportOverNull` stays as a thin wrapper that passes `PaintLineChart`, so its registered names are unchanged and any filter on them keeps working. The candle chart gets its own wrapper, `BM_CandleExportOverNull`. Adding a second template argument to the existing benchmark would have changed its names, and a comma inside `BENCHMARK` may not be accepted by every version of the library.

`PaintChart` splits at the point where the axis labels end. `PaintFrame` keeps the background, frame and labels, and both charts call it first. The line chart makes the same calls in the same order as before. The mapping from data to pixels moves into a small `Scale` struct, because the candles need exactly the same arithmetic and a second copy of the `lround` expressions could drift from the first.

The mapping must give identical pixels. The plot is 720 wide and 430 high, so `sx` is 719 / 999999 and `sy` is 429 / 240. For x = 500000 the present line computes about 359.5004, rounds it to 360 and gives column 60 + 360 = 420. For y = 100 it computes 220 * 1.7875 = 393.25, rounds it to 393 and gives row 459 - 393 = 66. `scale.column(500000)` and `scale.row(100)` evaluate the same expressions and give 420 and 66.

Now take a candle at x = 500000 that opens at 10, closes at 12 and runs from -5 to 15. The present code has no candle at all; those ten points only contribute to the first point and the extremes of column 420. In the new chart the wick goes from row 218 to row 254, and since `lineTo` leaves out its end point, the lowest pixel is row 253, where -5 maps. The body is the rectangle 419, 223, 422, 228 in the rising colour, because 12 is not below 10. The index is a multiple of 10000, so the candle is also labelled "12.0" in a box whose bottom edge is at row 214.

A few edge cases follow from the data. When the open equals the close, the body is still one pixel high, because the exclusive bottom is one past the lower row, and such a candle counts as rising. Labels near the top or the sides may reach beyond the plot, and the clip cuts them, which is what a chart does as well. The candle and label spacings have to divide evenly, otherwise the last `minmax_element` would read past the series or some labels would be skipped, so a `static_assert` fixes that.

The data itself causes another problem. `series()` builds its million points in a function-local static, so the first call pays for the construction. The timed loop calls the paint function after `t0`, and the writer goes first, so in the first export benchmark of a process the construction is charged to `writeTime`. The library probably discards such a short first run because of the two-second minimum, but it still misleads the estimate of the iteration count. Calling `series()` before the loop removes the question for either chart, whichever a filter selects.

I also report `objectTableSize()` as an `objects` counter. The time alone does not show whether slots are reused; a table that grows with the number of candles would be a defect even if it were fast. The value is available on both writers through `MetafileBackend`, it is read after `Finish()`, and it costs next to nothing inside the timed block. The counter appears for the line chart as well, which is the only change in what that benchmark prints.

I set no limit for the candle ratio. The null backend does almost nothing per shape, whereas a writer has to emit records for each one, so the ratio will probably be higher than the line's, and any number I wrote down now would be a guess. The header comment says that the 1.5 limit belongs to the line chart.

No separate test is needed for a benchmark, but a run should confirm a few things. All the benchmarks should complete for both writers, and the byte count of the line chart should be the same as before, since its drawing calls are unchanged. The `objects` value of the candle chart should stay small rather than approach 100000. If it does not, the slot handling in the writers deserves a look before anyone tunes the record output.

@@ -4,7 +4,13 @@
 // fast line: map every point to the device, keep each pixel column's
 // first, lowest, highest and last point, and draw what is left as one
 // polyline, around a frame with axis labels. The "ratio" counters are
-// what writing the picture adds; they should stay at or below 1.5.
+// what writing the picture adds; for the line they should stay at or
+// below 1.5.
+//
+// The candle benchmarks make the same comparison on a chart of many small
+// shapes: the points as 10^5 candles in changing colours, some labelled,
+// inside a clip. Their ratio has no set limit. "objects" is the size the
+// picture's object table reached; it must not grow with the candles.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "chart/canvas/NullBackend.h"
 #include "charteditor/export/EmfWriterBackend.h"
@@ -39,12 +45,29 @@
   }
 };
 
+// Built by the first call, so call it once before timing anything.
 const Series& series() {
   static const Series s;
   return s;
 }
 
-void PaintChart(DrawingBackend& b) {
+// From the series' values to device pixels inside the plot.
+struct Scale {
+  double x0, sx, sy;
+  explicit Scale(const Series& s)
+      : x0(s.x.front()),
+        sx((kPlot.Width() - 1) / (s.x.back() - s.x.front())),
+        sy((kPlot.Height() - 1) / 240.0) {}
+  int column(double x) const {
+    return kPlot.Left + static_cast<int>(std::lround((x - x0) * sx));
+  }
+  int row(double y) const {
+    return kPlot.Bottom - 1 - static_cast<int>(std::lround((y + 120.0) * sy));
+  }
+};
+
+// What both charts have around their series: background, frame, labels.
+void PaintFrame(DrawingBackend& b) {
   BackendBrush brush;
   brush.color = base::clWhite;
   b.setBrush(brush);
@@ -60,10 +83,12 @@
     b.lineTo(kPlot.Left, y);
     b.textOut(kPlot.Left - 8, y - 7, QString::number(-120 + 24 * i));
   }
-
+}
+
+void PaintLineChart(DrawingBackend& b) {
+  PaintFrame(b);
   const Series& s = series();
-  const double sx = (kPlot.Width() - 1) / (s.x.back() - s.x.front());
-  const double sy = (kPlot.Height() - 1) / 240.0;
+  const Scale scale(s);
   std::vector<QPoint> reduced;
   reduced.reserve(4 * kPlot.Width());
   int column = INT32_MIN, lo = 0, hi = 0, last = 0;
@@ -74,8 +99,8 @@
     reduced.emplace_back(column, last);
   };
   for (size_t i = 0; i < s.x.size(); ++i) {
-    const int px = kPlot.Left + static_cast<int>(std::lround((s.x[i] - s.x.front()) * sx));
-    const int py = kPlot.Bottom - 1 - static_cast<int>(std::lround((s.y[i] + 120.0) * sy));
+    const int px = scale.column(s.x[i]);
+    const int py = scale.row(s.y[i]);
     if (px != column) {
       flush();
       reduced.emplace_back(px, py);  // the column's first point
@@ -93,22 +118,71 @@
   b.polyline(reduced);
 }
 
-template <typename Writer>
-void BM_ExportOverNull(benchmark::State& state) {
+constexpr int kPointsPerCandle = 10;
+constexpr int kPointsPerLabel = 10000;
+static_assert(kPoints % kPointsPerCandle == 0 && kPointsPerLabel % kPointsPerCandle == 0);
+
+// Every kPointsPerCandle points as a wick and a body whose brush tells a
+// rise from a fall; a candle every kPointsPerLabel points has its closing
+// value in a box above it. Nothing is reduced: each candle is drawn.
+void PaintCandleChart(DrawingBackend& b) {
+  PaintFrame(b);
+  const Series& s = series();
+  const Scale scale(s);
+  BackendPen candlePen, boxPen;
+  candlePen.color = base::clNavy;
+  BackendBrush rising, falling, box;
+  rising.color = base::clLime;
+  falling.color = base::clRed;
+  box.color = base::clCream;
+  b.setTextAlign(TextAlign::Center | TextAlign::Top);
+  b.pushClipRect(kPlot);
+  for (int i = 0; i < kPoints; i += kPointsPerCandle) {
+    const auto first = s.y.begin() + i;
+    const auto [lowest, highest] = std::minmax_element(first, first + kPointsPerCandle);
+    const double open = first[0], close = first[kPointsPerCandle - 1];
+    const int x = scale.column(s.x[i]);
+    const int high = scale.row(*highest);
+    b.setPen(candlePen);
+    b.moveTo(x, high);
+    b.lineTo(x, scale.row(*lowest) + 1);
+    b.setBrush(close < open ? falling : rising);
+    b.rectangle({x - 1, scale.row(std::max(open, close)), x + 2,
+                 scale.row(std::min(open, close)) + 1});
+    if (i % kPointsPerLabel == 0) {
+      const QString text = QString::number(close, 'f', 1);
+      const QSize size = b.textExtent(text);
+      const int half = size.width() / 2 + 2;
+      const int top = high - 4 - size.height();
+      b.setPen(boxPen);
+      b.setBrush(box);
+      b.rectangle({x - half, top, x + half, top + size.height()});
+      b.textOut(x, top, text);
+    }
+  }
+  b.popClip();
+}
+
+// Times `paint` into a Writer and into the null backend, in turns.
+template <typename Writer>
+void TimeExport(benchmark::State& state, void (*paint)(DrawingBackend&)) {
   using Clock = std::chrono::steady_clock;
+  series();  // building the data is no part of an export
+  int objects = 0;
   Clock::duration writeTime{}, nullTime{};
   size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
       Writer writer(QSize(kWidth, kHeight));
-      PaintChart(writer);
+      paint(writer);
       bytes = static_cast<size_t>(writer.Finish().size());
+      objects = writer.objectTableSize();
     }
     const auto t1 = Clock::now();
     {
       NullBackend null(QSize(kWidth, kHeight));
-      PaintChart(null);
+      paint(null);
       benchmark::DoNotOptimize(null.calls());
     }
     const auto t2 = Clock::now();
@@ -118,6 +192,17 @@
   state.counters["ratio"] = std::chrono::duration<double>(writeTime).count() /
                             std::chrono::duration<double>(nullTime).count();
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["objects"] = objects;
+}
+
+template <typename Writer>
+void BM_ExportOverNull(benchmark::State& state) {
+  TimeExport<Writer>(state, PaintLineChart);
+}
+
+template <typename Writer>
+void BM_CandleExportOverNull(benchmark::State& state) {
+  TimeExport<Writer>(state, PaintCandleChart);
 }
 
 // The writers' own pace on an unreduced line: every point written.
@@ -137,6 +222,8 @@
 
 BENCHMARK(BM_ExportOverNull<EmfWriterBackend>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportOverNull<WmfWriterBackend>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CandleExportOverNull<EmfWriterBackend>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CandleExportOverNull<WmfWriterBackend>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MillionPointPolyline<EmfWriterBackend>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionPointPolyline<WmfWriterBackend>)->Unit(benchmark::kMillisecond);
 
